The edit command tests say that Undo and Redo are compared byte for byte, but they only ever edit 24-bit pictures, and the recorded pane state leaves out the palette. An Undo that brought back the right pixel indices under the wrong colours would therefore pass. Please cover palette pictures of 8, 4 and 1 bits too: the transforms, a nearest and a filtered resize, paste and crop should each undo and redo exactly, palette included. The Undo memory budget should also be checked for a palette picture. Existing checks must stay.

The comparison in this test file rests on CPaneSeen. It holds the size, depth and resolution of the pane's image, the bytes of the pixels, mask and alpha plane, the two points, the flags and the path and title. Its comment says it is everything of a pane an edit may change. For a 24-bit picture that is a fair claim, because the pixel bytes are the colours.

For a palette picture the claim is false. CRasterImage stores 1, 4 and 8 bpp pixels as indices, and the colours sit in a separate palette that Seen never reads. Two panes with equal indices and different palettes look different on screen, yet they compare equal here.

Take a 4 bpp picture whose sixteen entries run from green to red, and suppose Undo returned it with a grey palette. With the present members, m_nBpp is 4 in both records and m_bits is identical, so EXPECT_EQ passes. With the palette recorded, the first entry is green 255 and red 0 on one side and presumably black on the other, so the comparison fails as it should.

Nothing exercises that case today anyway, because the fixture's MakeImageFile always writes a 24-bit image. Recording the palette alone would therefore add an empty vector to every existing comparison and prove nothing. The tests need palette pictures as well as a record that can tell them apart.

The new member is a std::vector of RGBQUAD. RGBQUAD already has a defaulted equality operator, so the defaulted comparison of CPaneSeen picks the vector up without further work. At 24 bpp ColorCount is 0 and Palette returns null, so the vector stays empty and the existing comparisons keep their meaning.

To get a palette picture I convert the image already shown in pane 1 with ReduceBpp, rather than saving an indexed PNG and opening it. Going through a file would make these tests depend on the depth the PNG writer and reader choose, which is a codec question and not an edit question. The tests already change the pane's image in place, for example through SetDpi, so this follows the same practice.

The palette passed to ReduceBpp matters. With a null palette it would use grey or black and white, and a result that fell back to such a default could then go unnoticed. I build entries in which red rises while green falls and blue stays at 77. At 4 bpp entry 0 is red 0, green 255, entry 1 is red 17, green 238, and entry 15 is red 255, green 0.

The helper also makes a new coverage mask and clears its corner bit. The class description suggests that the conversion carries the mask along, but a test about Undo should not rest on that. With CreateMask the mask is known to exist and to be non-uniform whatever the conversion does.

The undo and redo sequence already exists as the body of the loop in UndoAndRedoOfEveryEditAreExact. A second copy for palette pictures could drift from the first, so I move the sequence into a fixture function, CheckUndoRedo, that takes the edit as a callable. Every check in it moves over unchanged: the edit must change the pane, Undo must be enabled and Redo must not, and the pane must equal the right record after each step. Because some of those checks are ASSERTs, which only leave the function they stand in, the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that the test still stops where it stopped before.

The new test splits the edits by what they do to the depth. The five transforms, the nearest resize and the crop should keep both depth and palette. ResampleFast is documented as keeping the depth, and the geometry functions have no reason to alter it. The filtered resize gives 24 bpp by its description, and the paste takes the 24-bit picture of pane 2. These last two cases are the most telling for Undo, since the whole indexed image with its palette has to come back over a picture that has none.

For an 8 bpp start, the record after a rotation must show depth 8 and the same 256 entries. After the bicubic resize it must show depth 24 and an empty palette, and after Undo it must show depth 8 and the 256 entries again. At 1 bpp the same holds with 2 entries. I check depth and palette inside the callable, right after the edit, and CheckUndoRedo then holds Redo to the same result.

I choose a picture 61 pixels wide because at 4 and 1 bpp a row of that width ends in a partly used byte, where shifting mistakes in mirror and rotation are most likely. The depths run 8, 4, 1, so that each round lowers the depth of the picture the previous round left behind. That works because CheckUndoRedo ends with an Undo, which leaves pane 1 unmodified and at its starting size. The unmodified flag also means that the paste has no reason to ask about saving.

The memory budget deserves one palette case too, because the size of a kept state depends on the depth. At the end of the budget test the headroom is 125600 bytes, and a quarter of that is 31400, so the 24-bit state of 62800 bytes is refused. The same 200x100 picture at 4 bpp takes 100 bytes per row, so 10000 for the pixels plus 2800 for the mask, 12800 in all. That fits, so KeepState must accept it under the very headroom that turned the 24-bit state away, and HeldBytes must then report 12800. The documentation of StateBytes counts pixels, alpha and mask, so I leave the palette out of the expected figure.

All of this stays within the test file and needs no new include. What the tests should pin down is that depth, indices and palette survive every undo and redo here, and that an edit which leaves the depth alone leaves the colours alone as well.

@@ -1,6 +1,6 @@
 // The Edit menu's image commands on the real main frame: transforms with their point mapping,
 // resize through the Resample dialog, copy and paste, the crop cut, and Undo/Redo compared byte
-// for byte.
+// for byte, on 24-bit pictures and on palette pictures of 8, 4 and 1 bits.
 #include "EditCommands.h"
 #include "Commands.h"
 #include "EditHistory.h"
@@ -34,6 +34,8 @@
     // Each stays empty when the image has no mask or alpha plane, so gaining or losing one makes
     // two seens differ.
     std::vector<uint8_t> m_bits, m_mask, m_alpha;
+    // Empty at 24 bpp. Equal pixel indices are the same picture only under equal palettes.
+    std::vector<RGBQUAD> m_palette;
     QPoint m_pt1, m_pt2;
     bool m_b1 = false, m_b2 = false, m_bModified = false;
     QString m_strPath, m_strTitle;
@@ -74,6 +76,8 @@
         seen.m_nDpiX = image.DpiX();
         seen.m_nDpiY = image.DpiY();
         seen.m_bits = RowBytes(image.PixelRows());
+        if (image.Palette())
+            seen.m_palette.assign(image.Palette(), image.Palette() + image.ColorCount());
         if (image.HasMask()) seen.m_mask = RowBytes(image.Mask()->PixelRows());
         if (image.HasAlpha()) seen.m_alpha = RowBytes(image.AlphaRows());
     }
@@ -110,6 +114,44 @@
         // Opening a file into pane 2 may change the active pane; this makes pane 1 the active one
         // again.
         Child()->SetActivePane(Pane(1));
+    }
+    // Turns pane 1's picture into a palette picture of nBpp bits (8, 4 or 1), fewer than it has.
+    void MakePane1Indexed(uint32_t nBpp) {
+        CRasterImage& image = *Pane(1)->Image();
+        // Red rises and green falls over the entries, so a palette replaced by a grey or a
+        // black and white one is seen.
+        std::vector<RGBQUAD> palette(size_t(1) << nBpp);
+        const uint32_t nLast = uint32_t(palette.size()) - 1;
+        for (uint32_t i = 0; i <= nLast; ++i) {
+            const uint32_t nRed = 255 * i / nLast;
+            palette[i] = RGBQUAD{77, uint8_t(255 - nRed), uint8_t(nRed), 0};
+        }
+        ASSERT_TRUE(image.ReduceBpp(nBpp, palette.data())) << image.LastError();
+        ASSERT_EQ(image.Bpp(), nBpp);
+        // A new mask with an uncovered corner, whatever the conversion did with the old one.
+        ASSERT_TRUE(image.CreateMask());
+        image.Mask()->SetPixelIndex(0, 0, 0);
+    }
+    // Runs edit, which must change pane 1, then undoes, redoes and undoes it again, comparing the
+    // pane each time. Pane 1 is left as it was found.
+    void CheckUndoRedo(const std::function<void()>& edit) {
+        const CPaneSeen before = Seen(Child(), Pane(1));
+        edit();
+        const CPaneSeen after = Seen(Child(), Pane(1));
+        // An edit that changed nothing would let the undo checks pass trivially, so a real change
+        // is required first.
+        ASSERT_NE(after, before);
+        ASSERT_TRUE(m_pFrame->IsCommandEnabled(ID_EDIT_UNDO));
+        // A fresh edit leaves nothing to redo.
+        EXPECT_FALSE(m_pFrame->IsCommandEnabled(ID_EDIT_REDO));
+        m_pFrame->OnCommand(ID_EDIT_UNDO);
+        EXPECT_EQ(Seen(Child(), Pane(1)), before);
+        ASSERT_TRUE(m_pFrame->IsCommandEnabled(ID_EDIT_REDO));
+        m_pFrame->OnCommand(ID_EDIT_REDO);
+        EXPECT_EQ(Seen(Child(), Pane(1)), after);
+        // The last undo returns pane 1 to the start, so the next edit finds an identical picture.
+        m_pFrame->OnCommand(ID_EDIT_UNDO);
+        EXPECT_EQ(Seen(Child(), Pane(1)), before);
     }
     // Answers the Resample dialog the next Resize command opens.
     void AnswerResample(std::function<void(CResampleDlg*)> fill) {
@@ -211,24 +253,7 @@
     int nEdit = 0;
     for (const auto& edit : edits) {
         SCOPED_TRACE(nEdit++);
-        const CPaneSeen before = Seen(Child(), Pane(1));
-        edit();
-        const CPaneSeen after = Seen(Child(), Pane(1));
-        // An edit that changed nothing would let the undo checks pass trivially, so a real change
-        // is required first.
-        ASSERT_NE(after, before);
-        ASSERT_TRUE(m_pFrame->IsCommandEnabled(ID_EDIT_UNDO));
-        // A fresh edit leaves nothing to redo.
-        EXPECT_FALSE(m_pFrame->IsCommandEnabled(ID_EDIT_REDO));
-        m_pFrame->OnCommand(ID_EDIT_UNDO);
-        EXPECT_EQ(Seen(Child(), Pane(1)), before);
-        ASSERT_TRUE(m_pFrame->IsCommandEnabled(ID_EDIT_REDO));
-        m_pFrame->OnCommand(ID_EDIT_REDO);
-        EXPECT_EQ(Seen(Child(), Pane(1)), after);
-        // The last undo returns pane 1 to the same start, so every entry of edits is applied to an
-        // identical picture.
-        m_pFrame->OnCommand(ID_EDIT_UNDO);
-        EXPECT_EQ(Seen(Child(), Pane(1)), before);
+        ASSERT_NO_FATAL_FAILURE(CheckUndoRedo(edit));
     }
     // Several steps unwind in order; a new image ends the history.
     const CPaneSeen start = Seen(Child(), Pane(1));
@@ -246,6 +271,56 @@
     Pane(1)->SetModified(false);
     ASSERT_EQ(Child()->OpenImageFile(Pane(1), Q(MakeImageFile("three.png", 12, 12))), 0);
     EXPECT_FALSE(m_pFrame->IsCommandEnabled(ID_EDIT_UNDO));
+}
+
+TEST_F(CEditCommandsTest, UndoAndRedoKeepDepthAndPaletteOfPalettePictures) {
+    // A width of 61 leaves a partly used last byte in the rows at 4 and 1 bpp.
+    OpenPane1(61, 41);
+    OpenPane2(25, 35);
+    Pane(1)->SetFirstPoint(QPoint(5, 6));
+    Pane(1)->SetSecondPoint(QPoint(50, 30));
+    m_pFrame->m_pCopySource = Pane(2);
+    auto resize = [&](int nMethod) {
+        AnswerResample([nMethod](CResampleDlg* pDlg) {
+            pDlg->findChild<QSpinBox*>(QString::number(CResampleDlg::IDC_FACTOR))->setValue(150);
+            pDlg->findChild<QComboBox*>(QString::number(CResampleDlg::IDC_METHOD))->setCurrentIndex(nMethod);
+        });
+        m_pFrame->OnCommand(ID_EDIT_RESIZE);
+    };
+    struct CRow {
+        bool m_bKeepsDepth;
+        std::function<void()> m_edit;
+    };
+    // The filtered resize (method 2) gives 24 bpp, and the paste brings pane 2's 24-bit picture;
+    // the other edits keep the depth and the palette.
+    const CRow rows[] = {
+        {true, [&] { m_pFrame->OnCommand(ID_EDIT_ROTATE_LEFT); }},
+        {true, [&] { m_pFrame->OnCommand(ID_EDIT_ROTATE_RIGHT); }},
+        {true, [&] { m_pFrame->OnCommand(ID_EDIT_ROTATE_180); }},
+        {true, [&] { m_pFrame->OnCommand(ID_EDIT_FLIP); }},
+        {true, [&] { m_pFrame->OnCommand(ID_EDIT_MIRROR); }},
+        {true, [&] { resize(0); }},
+        {true, [&] { Pane(1)->ApplyCrop(QRect(QPoint(4, 3), QPoint(30, 20))); }},
+        {false, [&] { resize(2); }},
+        {false, [&] { m_pFrame->OnCommand(ID_EDIT_PASTE); }},
+    };
+    // From 8 bits down, so that each round lowers the depth the round before left.
+    for (uint32_t nBpp : {8u, 4u, 1u}) {
+        SCOPED_TRACE(nBpp);
+        ASSERT_NO_FATAL_FAILURE(MakePane1Indexed(nBpp));
+        const std::vector<RGBQUAD> palette = Seen(Child(), Pane(1)).m_palette;
+        ASSERT_EQ(palette.size(), size_t(1) << nBpp);
+        for (const CRow& row : rows) {
+            SCOPED_TRACE(&row - rows);
+            const auto edit = [&] {
+                row.m_edit();
+                const CPaneSeen after = Seen(Child(), Pane(1));
+                EXPECT_EQ(after.m_nBpp, row.m_bKeepsDepth ? nBpp : 24u);
+                EXPECT_EQ(after.m_palette, row.m_bKeepsDepth ? palette : std::vector<RGBQUAD>());
+            };
+            ASSERT_NO_FATAL_FAILURE(CheckUndoRedo(edit));
+        }
+    }
 }
 
 TEST_F(CEditCommandsTest, AStateLargerThanTheBudgetIsNotKept) {
@@ -276,6 +351,14 @@
     EXPECT_FALSE(history.KeepState(*Child(), Pane(1)));
     EXPECT_FALSE(history.CanUndo(Pane(1)));
     EXPECT_EQ(history.HeldBytes(), 0u);
+    // The headroom is still 2 x 62800 = 125600 bytes, so the budget is 31400. At 4 bpp the same
+    // picture takes 100 bytes per row, 10000 in all, and 2800 for the mask: that state is kept.
+    ASSERT_NO_FATAL_FAILURE(MakePane1Indexed(4));
+    const uint64_t nIndexedBytes = CEditHistory::StateBytes(*Pane(1)->Image());
+    ASSERT_EQ(nIndexedBytes, 100u * 100 + 100u * 28);
+    ASSERT_TRUE(history.KeepState(*Child(), Pane(1)));
+    history.Commit(Pane(1));
+    EXPECT_EQ(history.HeldBytes(), nIndexedBytes);
 }
 
 TEST_F(CEditCommandsTest, AStepThatCannotBeKeptIsAnnouncedAndStillDone) {
